CliSeat decides twice whether each of its timed events is pending: once when it dispatches the event, and again when it works out how long to sleep. This covers the limit on the start, the count of seconds waited and the contrast tick. The check for the power-on probe and the choice of what wakes the driver's reads during a save are also written twice. If one copy changes without the other, a wait can oversleep an event or wake for nothing. Each of these rules should be stated in one place, with behaviour unchanged.

The seat has three timed events: the limit on the start, the running count of seconds on the "waiting for power on..." line, and the contrast tick. `Dispatch` acts on each one when its time has come, and `NextEvent` shortens a sleep so that it ends when the next one is due. Both therefore need to know whether an event is pending, and today each spells that out for itself. The limit needs `limitAt_` and `Probing()`, the count needs `waitingSince_` and a terminal, and the tick needs `ticks_` and `timerOn_`.

The two copies have to agree, because they are two halves of one mechanism. If `NextEvent` considers an event pending and `Dispatch` does not, the sleep ends at a moment that nobody handles, and once that moment has passed, further sleeps end at once too. If it is the other way round, the sleep runs past the event and the event is handled late. Nothing in the present lines ties the copies together, so a new condition added to one of them would compile and quietly break the other.

Two smaller rules have the same problem. `Render` and `Probing()` both compare the session's stage with `StartStage::Probing`; `Render` first checks that there is a session, and `Probing()` first checks `starting_`. `Render` and `WakeReadsOf` both choose between -1 and the wake handle depending on whether a save is under way.

I want one function per event that returns the moment the event is set for while it is pending, and an empty optional otherwise. `Dispatch` then asks whether that moment has come, and `NextEvent` takes the earliest of the moments and its deadline. With an optional time point, the condition and the time travel together, so a caller cannot use `nextTick_` while forgetting that the timer is off.

The obvious home for these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace do the job just as well, since each needs only two or three values. Passing the values in also makes it plain what each event depends on: `TickMoment`, for instance, takes the two flags and the next tick and nothing else. I also considered a table of events with callbacks that `Dispatch` would loop over. Three events with different actions do not justify it, and it would hide the order in which they are handled.

That order matters, so `Dispatch` keeps its sequence: limit, count, keys, tick. Each moment is computed right where it is used, not gathered at the top. `session_->Cancel()` may re-enter the seat and render a new status, which resets `waitingSince_`, and a key handler may change `timerOn_` or `closing_`. Computing all three moments up front would act on stale values. For the same reason the tick still compares against a fresh `Clock::now()`, while the limit and the count use the `now` taken earlier.

There is one difference between the two sides that I leave alone. `Dispatch` skips the limit and the tick once `closing_` is set, and `NextEvent` does not look at `closing_`. The shared functions answer only whether an event is pending, so `!closing_` stays as a separate test in `Dispatch`. Moving it into them would change how long a wait sleeps after an interrupt, and that is a behaviour change that should be decided on its own merits.

Take a start with a limit 30 seconds after some time T, still probing, with a wait whose deadline is T + 40 s. Today `NextEvent` reduces the deadline to T + 30 s, and `Dispatch` at T + 31 s finds `now >= *limitAt_` and cancels. With the new lines `LimitMoment` returns T + 30 s, `Earliest` picks it over T + 40 s if no other event is due sooner, and `HasCome` is true at T + 31 s, so the same cancel follows. Once the boot block has gone out, `Probing()` is false. Today both conditions then fail; in the new form `LimitMoment` returns nothing, so the sleep ignores the limit and `Dispatch` does not cancel.

The boundary is the same as well. The present comparisons are all `now >=` the event's time, so an event is due exactly at its moment, and `HasCome` keeps that comparison. For the tick, take `ticks_` true, `timerOn_` false and a `nextTick_` left over from earlier. Today both sides ignore it because of the flag, and `TickMoment` returns nothing for the same inputs, so the old time cannot pull a sleep forward.

One detail does shift. `Probing()` is now evaluated before `LimitMoment` looks at the limit, whereas today an empty `limitAt_` stops the condition first. `Probing()` tests `starting_` first, so the session is asked only during a start, and all it costs is an extra `Reading()` per look when no limit is set or the limit has not yet come. That is a small value to build next to the sleeps around it, and it is a query, so no result depends on it.

For the stage check, `AtProbe` takes the session pointer and includes the null check that `Render` already has. `Probing()` becomes `starting_` combined with `AtProbe`, and its answer is the same whenever a session is attached. The explanation of why the limit stops counting after the boot block moves to `LimitMoment`, because that is where the rule now lives.

For the wake handle, `Render` can call `WakeReadsOf` again with the driver and handle it already holds. `WakeReadsOf` reads `saving_`, so `Render` has to store the new value before the call, and it must note beforehand whether the value changed. With a stored handle of 5, a save beginning passes -1 to the driver and a save ending passes 5, exactly as today. A render that leaves `saving` unchanged still does not touch the driver. `PhoneRun.cpp` calls `WakeReadsOf` with the driver and `console_.ReadWake()`, and nothing changes for it.

Tests should pin the behaviour that both sides share. A start whose limit runs out while probing is cancelled and `WaitRanOut()` is true, and one whose limit passes after the boot block is not cancelled. With `RunTicks(true)`, ticks arrive only while the rendered state has `timerOn` set. A fake driver that records `WakeReadsOn` should see the handle, then -1 when a save begins, then the handle again, with no extra calls for renders in between. These hold for the present lines too, which makes them a sound check on the restructuring.

@@ -12,6 +12,50 @@
 // bench has to act.
 constexpr const char* kSwitchOnNow = "waiting for power on... switch the phone on now";
 constexpr auto kTickPeriod = session::PhoneSession::kContrastPeriod;
+
+using TimePoint = CliSeat::Clock::time_point;
+using Moment = std::optional<TimePoint>;
+
+// Whether there is a session and it probes for the phone's power-on.
+bool AtProbe(const session::PhoneSession* phone) {
+  return phone && phone->Reading().stage == session::StartStage::Probing;
+}
+
+// The seat's timed events. Each of the next three functions gives the moment its event is
+// set for while the event is pending, else nothing. Dispatch acts on an event whose moment
+// has come, and NextEvent ends a sleep at it; both ask here whether it is pending, so that
+// the two cannot come to differ on it.
+
+// The time limit on the start. It is on the phone's answer to the probe: once the boot
+// block went out the phone runs code of ours and must be let go from service mode, so the
+// start runs on.
+Moment LimitMoment(const Moment& limitAt, bool probing) {
+  return probing ? limitAt : std::nullopt;
+}
+
+// The next count of the seconds waited for the phone, which is rewritten on a terminal only.
+Moment ElapsedMoment(const Moment& waitingSince, const StatusLine& status,
+                     TimePoint nextElapsed) {
+  if (!waitingSince || !status.Terminal()) return std::nullopt;
+  return nextElapsed;
+}
+
+// The next contrast tick, while the command wants ticks and the session's timer is on.
+Moment TickMoment(bool ticks, bool timerOn, TimePoint nextTick) {
+  if (!ticks || !timerOn) return std::nullopt;
+  return nextTick;
+}
+
+bool HasCome(const Moment& moment, TimePoint now) {
+  return moment && now >= *moment;
+}
+
+// The deadline, or the first of the pending moments when that is earlier.
+TimePoint Earliest(TimePoint deadline, std::initializer_list<Moment> moments) {
+  for (const Moment& moment : moments)
+    if (moment) deadline = std::min(deadline, *moment);
+  return deadline;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
 void CliSeat::WakeReadsOf(serial::SerialDriver& driver, std::intptr_t wake) {
   wakeDriver_ = &driver;
   wake_ = wake;
+  // Render comes back here when a save begins or ends.
   driver.WakeReadsOn(saving_ ? -1 : wake);
 }
 
@@ -54,7 +99,7 @@
   if (state.status != shownStatus_) {
     shownStatus_ = state.status;
     waitingSince_.reset();
-    if (session_ && session_->Reading().stage == session::StartStage::Probing) {
+    if (AtProbe(session_)) {
       waitingSince_ = now;
       ShowWaiting(now);
     } else if (!state.status.empty()) {
@@ -63,8 +108,9 @@
       status_.EndInPlace();
     }
   }
-  if (wakeDriver_ && state.saving != saving_) wakeDriver_->WakeReadsOn(state.saving ? -1 : wake_);
-  saving_ = state.saving;
+  const bool savingChanged = state.saving != saving_;
+  saving_ = state.saving;  // WakeReadsOf goes by it
+  if (wakeDriver_ && savingChanged) WakeReadsOf(*wakeDriver_, wake_);
   if (state.timerOn && !timerOn_) nextTick_ = now + kTickPeriod;
   timerOn_ = state.timerOn;
   if (watcher_) watcher_(state);
@@ -81,7 +127,7 @@
 void CliSeat::DispatchEvents() { Dispatch(); }
 
 bool CliSeat::Probing() const {
-  return starting_ && session_->Reading().stage == session::StartStage::Probing;
+  return starting_ && AtProbe(session_);
 }
 
 void CliSeat::PauseWithEvents(Clock::time_point deadline) {
@@ -103,17 +149,17 @@
     session_->Close();
   }
   const auto now = Clock::now();
-  // The limit is on the phone's answer to the probe. Once the boot block went out the
-  // phone runs code of ours and must be let go from service mode, so the start runs on.
-  if (limitAt_ && now >= *limitAt_ && !closing_ && Probing()) {
+  // Each moment is asked for only when its turn comes: what runs before it may re-enter
+  // the seat and change it.
+  if (!closing_ && HasCome(LimitMoment(limitAt_, Probing()), now)) {
     waitRanOut_ = true;
     limitAt_.reset();
     session_->Cancel();
   }
-  if (waitingSince_ && status_.Terminal() && now >= nextElapsed_) ShowWaiting(now);
+  if (HasCome(ElapsedMoment(waitingSince_, status_, nextElapsed_), now)) ShowWaiting(now);
   if (keyboard_ && !closing_)
     for (const KeyPress& key : keyboard_->Read()) keyHandler_(key);
-  if (ticks_ && timerOn_ && !closing_ && Clock::now() >= nextTick_) {
+  if (!closing_ && HasCome(TickMoment(ticks_, timerOn_, nextTick_), Clock::now())) {
     // Steady ticks; after a long exchange the next one is a period from now, not a burst.
     nextTick_ = std::max(nextTick_ + kTickPeriod, Clock::now());
     session_->ContrastTick();
@@ -121,11 +167,9 @@
 }
 
 CliSeat::Clock::time_point CliSeat::NextEvent(Clock::time_point deadline) const {
-  auto next = deadline;
-  if (limitAt_ && Probing()) next = std::min(next, *limitAt_);
-  if (waitingSince_ && status_.Terminal()) next = std::min(next, nextElapsed_);
-  if (ticks_ && timerOn_) next = std::min(next, nextTick_);
-  return next;
+  return Earliest(deadline, {LimitMoment(limitAt_, Probing()),
+                             ElapsedMoment(waitingSince_, status_, nextElapsed_),
+                             TickMoment(ticks_, timerOn_, nextTick_)});
 }
 
 void CliSeat::ShowWaiting(Clock::time_point now) {
